The plan benchmarks ignore whether their work succeeded. A plan file that cannot be read, a save that fails or a row list that cannot be parsed still yields a time and a byte rate, and the numbers look excellent because little was done. The plain write benchmark also overwrites the shared plan's own file without the plan knowing. Reading, writing and parsing benchmarks should report an error instead of a figure when they fail, setup should stop when it cannot write its files, and plain writes should leave the plan's file alone.

The benchmarks in this file exist to be compared in pairs: loading a plan against reading the same bytes, saving a plan against writing the same bytes. That comparison only means something when both sides really did the work. At present none of the file operations has its outcome checked, so a failure is indistinguishable from a very fast success.

The clearest case is loading. `plan.LoadFile(w.plan.FileName)` returns nothing, and the loop goes straight on to `DoNotOptimize(plan.Rows.Count())`. After the loop, `SetBytesProcessed` multiplies the iterations by `w.image.size()`, whatever was actually read. If the file cannot be opened, the plan has no usable content, and yet each pass is credited with the full size of the image.

The header of `TPlan` says that `IsValid` tells after a load whether the plan can be used, so that is the right question to ask. I also compare the row count with `kEmployees`, because the byte rate claims a whole plan was read. Both are cheap next to reading the file, so they do not distort the figure. The department needs the same care: `OpenDepartment` gives a null pointer when it cannot load the file, and the present code drops that result before the loop begins.

The plain counterparts do have a result, and it is thrown away or merely fed to the optimizer barrier. `ReadWholeFile` returns a DOS code that nobody looks at. `AtomicWriteFile` has its code passed to `DoNotOptimize`, which keeps the call alive but judges nothing. Suppose the disk is full and the write returns 39. Today the loop carries on and reports throughput for bytes that were never stored. With the check, the first such pass ends the benchmark with a message of the form "cannot write", the file name and "(DOS code 39)".

`SavePlan` is similar, with a boolean instead of a code. It returns false when writing failed, and the plan then stays modified. The present loop treats false and true alike. I turn false into an error and leave the loop. I do not need the optimizer barrier there any more, since the result now decides a branch and the save has effects outside the program anyway.

Saving has a second problem, which is about which file is written. `TPlan` carries a `DiskStamp`, the size and time of its file when it was last read or written through the plan, so that a save can notice a foreign write. The setup writes the plan's file directly with `AtomicWriteFile`, which knows nothing of the plan, so the stamp probably still has its default value when the first save happens. I have not checked what `SavePlan` does with such a mismatch, but it is exactly the situation the stamp is meant to detect. Taking the stamp with `StampOfFile` right after the direct write puts the shared plan into the state it would have after an ordinary save.

The plain write benchmark recreates the same mismatch each time it runs, because it replaces `w.plan.FileName` behind the plan. In the usual order it comes after the plan's save benchmark, so the harm is hidden, but with repetitions interleaved at random a save could follow a plain write. I could refresh the stamp after every plain write, but that would make one benchmark responsible for another's state. Giving the plain writes a file of their own, `PLAIN.024` in the same directory, removes the coupling. The bytes and the directory stay the same, so the comparison remains fair. I create that file during setup so that even the first pass replaces an existing file, as saving the plan does.

The parsing benchmark is where an ignored result can do more than spoil a number. It discards the return value of `ReadListHeader` and then trusts `header.Count`. Inside the loop it hands the result of `in.Take(kRowRecordSizeV2)` straight to `AppendRecord`. `Take` gives a null pointer when fewer bytes remain, and `AppendRecord` would then read a record from address zero.

A milder case shows the quieter damage. Suppose the layout ahead of the list changes, and the hand-written skips land on bytes that read as a count of 0. The present code reserves nothing, runs the inner loop zero times and reports the rate of a full image parsed in almost no time. With the new comparison, 0 differs from `w.plan.Rows.Count()`, and the benchmark ends with an error saying the row list was not found. For an intact image the count equals the plan's rows, and the same records are appended as before.

Within the inner loop I keep the 16-bit value read and dropped as it is, and stop as soon as a record is missing or `AppendRecord` returns false, which is its way of saying that the record is unusable. A single flag carries this out of the inner loop, because a `break` there would leave only that loop and the outer one would go on measuring. The additional work per record is a pointer test and a boolean test, which is tiny beside decoding 784 bytes.

For reporting I use the library's own `SkipWithError`. It marks the run as failed, so no figure is printed for it. In a range-based loop the call does not leave the body by itself, hence the explicit `break` each time. Before the loop, a `return` is enough. I pass the assembled text as a C string, because older releases of the library accept only that and newer ones take it as well. The `SetBytesProcessed` call after a `break` is harmless, since a failed run shows no rate.

The setup needs a different answer. If the department or plan file cannot be written, a file left in the directory by an earlier run could be picked up, and the reading benchmarks would measure old content without any sign of trouble. A check in the loading loop would not catch that, because an old plan can be perfectly valid. I therefore throw a `std::runtime_error` from the setup, which ends the run with the file and the code in its text. The cost is that the benchmarks working purely in memory do not run either, but half a setup is a poor base for comparisons.

The alternative would be an error string in `World` that every benchmark asks about first. That spreads the same test over all of them, and a new benchmark could easily forget it. One small function in `World` that writes and throws keeps the rule in a single place, and the message text is shared with the loops that report a DOS code.

To confirm the behaviour, a run on a healthy disk should show every benchmark with a figure and none with an error. Making the benchmark directory read-only before the start should stop the run with the setup message. Running the plan save and the plain write interleaved should give no error, and the modification time of the plan's file should not move during the plain writes.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/calendar/calendar.h"
@@ -79,7 +80,7 @@
     platform::ByteWriter out;
     department->Write(out);
     // The file has to exist on disk because BM_ReadPlanFile opens the department by its file name.
-    platform::AtomicWriteFile(department->FileName, out.Data());
+    WriteSetupFile(department->FileName, out.Data());
     plan.Init(dir + "BENCH.024", "", kEmployees, kYear, department.get());
     // Some leave and absence, so that the figures have something to count.
     for (int r = 0; r < plan.Rows.Count(); ++r) {
@@ -98,9 +99,32 @@
     // The same bytes go into the file and stay in memory, so the plain counterparts handle exactly
     // what the plan benchmarks are rated by.
     image = bytes.Take();
-    platform::AtomicWriteFile(plan.FileName, image);
-  }
+    WriteSetupFile(plan.FileName, image);
+    // The file was written without the plan's knowledge, so its stamp is recorded by hand, as an
+    // ordinary save would have left it. Otherwise the file looks as if someone else wrote it.
+    plan.DiskStamp = platform::StampOfFile(plan.FileName);
+    // The plain writes get a file of their own, so that they do not change the plan's file behind
+    // its back. It exists from the start, because every pass is to replace a file, as saving the
+    // plan does.
+    plainFileName = dir + "PLAIN.024";
+    WriteSetupFile(plainFileName, image);
+  }
+
+  // The text for a file operation that returned another DOS code than kOk.
+  static std::string FileError(const char* action, const std::string& name, int code) {
+    return std::string("cannot ") + action + " " + name + " (DOS code " + std::to_string(code) +
+           ")";
+  }
+
+  // Writes a file the benchmarks rely on. A failure ends the whole run: a file left by an earlier
+  // run could stand in its place, and the benchmarks would measure that one unnoticed.
+  static void WriteSetupFile(const std::string& name, const std::string& bytes) {
+    const int code = platform::AtomicWriteFile(name, bytes);
+    if (code != platform::dos::kOk) throw std::runtime_error(FileError("write", name, code));
+  }
+
   std::string dir;
+  std::string plainFileName;
   // Declared before the plan and therefore destroyed after it, since the plan was given a raw
   // pointer to this department.
   std::unique_ptr<TDepartment> department;
@@ -133,10 +157,20 @@
   // Emptied and filled again before the loop, so that loading the department does not count
   // towards the first pass.
   LoadedDepartments().clear();
-  OpenDepartment(w.department->FileName);  // loaded once, as in the running program
+  // Loaded once, as in the running program.
+  if (OpenDepartment(w.department->FileName) == nullptr) {
+    state.SkipWithError("the department file cannot be loaded");
+    return;
+  }
   for (auto _ : state) {
     TPlan plan;
     plan.LoadFile(w.plan.FileName);
+    // LoadFile returns nothing, so the plan itself is asked. The rate below counts the whole file,
+    // which is only right when all rows have arrived.
+    if (!plan.IsValid() || plan.Rows.Count() != kEmployees) {
+      state.SkipWithError("the plan file was not read completely");
+      break;
+    }
     benchmark::DoNotOptimize(plan.Rows.Count());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.image.size()));
@@ -149,7 +183,11 @@
     // Declared inside the loop so that each pass pays for allocating the buffer, as loading a plan
     // pays for its rows.
     std::string bytes;
-    platform::ReadWholeFile(w.plan.FileName, bytes);
+    const int code = platform::ReadWholeFile(w.plan.FileName, bytes);
+    if (code != platform::dos::kOk) {
+      state.SkipWithError(World::FileError("read", w.plan.FileName, code).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.image.size()));
@@ -162,7 +200,10 @@
   for (auto _ : state) {
     // Set again in each pass, so that every save starts from a plan flagged as changed.
     w.plan.Modified = true;
-    benchmark::DoNotOptimize(SavePlan(w.plan));
+    if (!SavePlan(w.plan)) {
+      state.SkipWithError("the plan file was not saved");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.image.size()));
 }
@@ -170,8 +211,13 @@
 
 void BM_WritePlainBytes(benchmark::State& state) {
   World& w = TheWorld();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(platform::AtomicWriteFile(w.plan.FileName, w.image));
+  for (auto _ : state) {
+    const int code = platform::AtomicWriteFile(w.plainFileName, w.image);
+    if (code != platform::dos::kOk) {
+      state.SkipWithError(World::FileError("write", w.plainFileName, code).c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.image.size()));
 }
 BENCHMARK(BM_WritePlainBytes)->Unit(benchmark::kMillisecond);
@@ -189,16 +235,27 @@
     in.ShortString();
     in.Skip(6);
     platform::ListHeader header;
-    platform::ReadListHeader(in, header, 786);
+    // A count other than the plan's means that the skips above no longer fit the layout.
+    if (!platform::ReadListHeader(in, header, 786) || header.Count != w.plan.Rows.Count()) {
+      state.SkipWithError("the row list was not found in the plan's bytes");
+      break;
+    }
     TPlanRowList rows;
     rows.Reserve(header.Count);
-    for (int k = 0; k < header.Count; ++k) {
+    bool usable = true;
+    for (int k = 0; usable && k < header.Count; ++k) {
       // Each record is preceded by a 16-bit value, which is read and dropped. The size taken and
       // the version passed on must belong together, or the following records would be read out of
       // step.
       in.U16();
-      rows.AppendRecord(reinterpret_cast<const uint8_t*>(in.Take(kRowRecordSizeV2)),
-                        PlanVersion::V2);
+      // Take gives nullptr when the bytes end early, which AppendRecord must not be handed.
+      const char* record = in.Take(kRowRecordSizeV2);
+      usable = record != nullptr &&
+               rows.AppendRecord(reinterpret_cast<const uint8_t*>(record), PlanVersion::V2);
+    }
+    if (!usable) {
+      state.SkipWithError("a row record in the plan's bytes is missing or unusable");
+      break;
     }
     benchmark::DoNotOptimize(rows.Count());
   }
